When the repeated-segment table of an open question cannot be built after its corpus is loaded and counted, the analyst gets no table and no explanation, although TablesOuvertes promises that the reason has been shown. The other failures of the open-answer tables do open a warning, but it is blank whenever the engine gives no reason. Every failure should produce one warning that says something: the engine's own reason, unchanged, when there is one, and otherwise a French sentence naming the question and what failed. A listing the analyst stopped must stay silent.

The contract I am working to is the one TablesOuvertes states: each table is either returned or null, and when it is null the reason has already been shown through the context. The dispatcher therefore has no cause to say anything itself. OpenAnswerTables has to honour that promise on every path that ends in a null table, apart from a listing the analyst stopped.

One path breaks it outright. ConstruireTableauSegments ends by returning whatever corpus.ConstruireTableauSegments gives, without looking at it. The dictionary method just above keeps its table in a variable, tests it and shows corpus.GetErreur() when it is null. If the segment inventory comes back null, the analyst asks for a table and sees nothing happen.

The second weakness is less visible. Every failure path passes its reason straight to ShowMessage: the corpus's GetErreur(), or the error string wrapped by Message::Text in Shown. Nothing checks that the reason has any content. COuvCorpus documents GetErreur for a failed Ouvrir and for a dictionary refused because its stop words are unknown, but it makes no such promise for ChargerSegments, RecalculerFrequences, RecalculerFrequencesSegments or the segment table. If one of those fails without setting an error, the user gets a warning icon with no words beside it.

What counts as blank follows from Message itself. An id other than 0 refers to the French string table and always means something, even without arguments. An id of 0 means the whole text is the first argument, so the message says nothing when there are no arguments or when the first one is empty. Both forms matter here: a default Message has no arguments at all, while Message::Text applied to an empty error string has one empty argument. A small predicate, SaysNothing, covers the two.

I put the display in one helper, ShowReason, which takes the context, the question, the reason and a short French phrase for the step that failed. When the reason has content, it is passed on untouched with the Warning icon, so the id and arguments the interface receives are the same as today. Only a blank reason is replaced, by a sentence built from the question's name and the phrase. I take the name with GetCaption(0), because mode 0 is the name whatever caption type the survey uses, and it is the shortest way to identify a question.

The alternative would be to prefix every warning with the question and the step. That would be more uniform, but it would alter messages that already explain themselves, and a message with a string-table id cannot be prefixed without flattening it into text. Tests compare ids and arguments, so I prefer to leave good reasons alone. Filling in the missing errors inside the corpus engine would also be worthwhile, but this class would still rely on every future failure path remembering to do so, and it is this class that owes the dispatcher a shown reason.

Take a question named Q12 whose ChargerSegments fails while GetErreur() is a default Message. Today ShowMessage receives id 0 with no arguments, and the warning is empty. With the new helper it receives id 0 and the text "Question « Q12 » : les segments répétés ne peuvent pas être chargés." If GetErreur() holds id 0 with the text "Lecture impossible", the interface receives exactly that message both before and after.

Now suppose the segments load and the count succeeds, but the segment table itself is null. Today no message is shown at all. Afterwards there is exactly one warning: the corpus's reason if it has one, or else the sentence ending in "le tableau des segments répétés ne peut pas être construit." The method still returns null, so the result the dispatcher handles is the same.

Counted needs restructuring, because its single condition covers two recounts and a fallback sentence should say which one failed. I split it into two tests in the same order: forms first, then segments, and the latter only when the corpus has some. The segment recount still does not run after a failed form recount, and each failure shows one warning and answers false. The case of all interviews returns before either test, as it does now.

The two listings share Shown, which gains the question and the phrase as parameters. Its condition does not move: a null table with a stopped progression shows nothing, and this must come before any check for a blank reason, because a stopped listing is precisely one that arrives with an empty error. For the listing by a closed question, the phrase also names that closed question, since its codes may be what could not be read.

One point remains to be checked in the engine: whether GetErreur() could still hold an older message when the segment table comes back null, for instance one left by a cache that was read unsuccessfully and then rebuilt. In that case the warning would give a misleading reason, though still more than the present silence. I also expect an inventory with no segment above the minimum frequency to be an empty table, not a null one, and that is probably so, but it deserves confirmation, because a null there would now open a warning.

A test should use a recording user interface and pin down a few things. A failure with a real reason shows that same Message once, with the Warning icon. A failure with a blank reason shows a text that contains the question's name. A listing stopped by the analyst records no message, and a segment table that is built successfully records none from this class. The comments that describe how failures are shown also have to mention the fallback, since a reader would otherwise believe that only the engine's own error ever reaches the user.

@@ -3,7 +3,8 @@
  * open-answer tables. The two answer listings delegate to TableauxReponses and go through Shown.
  * The dictionary and segment tables open a COuvCorpus on the stack, load what they need, recount
  * it on the study field when one is given, and show the corpus's error on a failed step. A failed
- * step returns a null table.
+ * step returns a null table, and its warning is never empty: when the engine gives no reason, the
+ * question and the step that failed are named instead.
  */
 #include "openanswers/EnregistrerOuvertes.h"
 
@@ -33,12 +34,13 @@
     std::unique_ptr<CTableau> ConstruireTableauReponses(CContexteEtude& context, CQuestionEtendue& open,
                                                         std::int32_t studyField,
                                                         const ProgressSlice& progression) override {
-        // TableauxReponses fills this when it gives no table; Shown displays it unless the
-        // progression was stopped.
+        // TableauxReponses fills this when it gives no table; Shown displays it, or the failed step
+        // when it is empty, unless the progression was stopped.
         std::string error;
         auto table =
             TableauxReponses::ConstruireTableauReponses(context, open, studyField, error, progression);
-        return Shown(context, std::move(table), error, progression);
+        return Shown(context, open, std::move(table), error, "les réponses ne peuvent pas être listées",
+                     progression);
     }
     std::unique_ptr<CTableau> ConstruireTableauReponsesSelon(CContexteEtude& context, CQuestionEtendue& open,
                                                              CQuestionEtendue& closed,
@@ -47,7 +49,10 @@
         std::string error;
         auto table = TableauxReponses::ConstruireTableauReponsesSelon(context, open, closed, studyField,
                                                                       error, progression);
-        return Shown(context, std::move(table), error, progression);
+        // The closed question is named too: its codes may be what could not be read.
+        return Shown(context, open, std::move(table), error,
+                     "les réponses ne peuvent pas être listées selon la question « " + closed.GetCaption(0) + " »",
+                     progression);
     }
     std::unique_ptr<CTableau> ConstruireTableauDictionnaire(CContexteEtude& context, CQuestionEtendue& open,
                                                             int minimumFrequency, bool withStopWords,
@@ -62,7 +67,7 @@
         auto table = corpus.ConstruireTableauDictionnaire(minimumFrequency, withStopWords, sortKey);
         // The corpus leaves the reason for a null table in GetErreur.
         if (!table)
-            context.GetUserInterface().ShowMessage(corpus.GetErreur(), UserInterface::Icon::Warning);
+            ShowReason(context, open, corpus.GetErreur(), "le tableau du dictionnaire ne peut pas être construit");
         return table;
     }
     std::unique_ptr<CTableau> ConstruireTableauSegments(CContexteEtude& context, CQuestionEtendue& open,
@@ -74,19 +79,41 @@
         // Segments are loaded before Counted, so GetNbreSegments there sees the loaded list and
         // their frequencies are recounted with the forms.
         if (!corpus.ChargerSegments()) {
-            context.GetUserInterface().ShowMessage(corpus.GetErreur(), UserInterface::Icon::Warning);
+            ShowReason(context, open, corpus.GetErreur(), "les segments répétés ne peuvent pas être chargés");
             return nullptr;
         }
         if (!Counted(context, corpus, studyField))
             return nullptr;
-        return corpus.ConstruireTableauSegments(minimumFrequency, sortKey);
+        auto table = corpus.ConstruireTableauSegments(minimumFrequency, sortKey);
+        // The dispatcher says nothing about a null table: the reason is shown here.
+        if (!table)
+            ShowReason(context, open, corpus.GetErreur(),
+                       "le tableau des segments répétés ne peut pas être construit");
+        return table;
     }
 
 private:
+    // A message of id 0 is its first argument: without one, or with an empty one, it says nothing.
+    static bool SaysNothing(const Message& reason) {
+        return reason.id == 0 && (reason.arguments.empty() || reason.arguments.front().empty());
+    }
+    // Shows why the question's table is not given. A reason that says nothing would open an empty
+    // warning: the question and the step that failed are told in its place.
+    static void ShowReason(CContexteEtude& context, const CQuestionEtendue& question, const Message& reason,
+                           const std::string& failedStep) {
+        UserInterface& userInterface = context.GetUserInterface();
+        if (!SaysNothing(reason)) {
+            userInterface.ShowMessage(reason, UserInterface::Icon::Warning);
+            return;
+        }
+        userInterface.ShowMessage(
+            Message::Text("Question « " + question.GetCaption(0) + " » : " + failedStep + "."),
+            UserInterface::Icon::Warning);
+    }
     static bool Opened(CContexteEtude& context, COuvCorpus& corpus) {
         if (corpus.Ouvrir())
             return true;
-        context.GetUserInterface().ShowMessage(corpus.GetErreur(), UserInterface::Icon::Warning);
+        ShowReason(context, corpus.GetQuestion(), corpus.GetErreur(), "le corpus ne peut pas être ouvert");
         return false;
     }
     // The forms, the segments and the number of answers (the base) counted on the field alone.
@@ -94,20 +121,27 @@
         // On all interviews, the frequencies counted at opening stand as they are.
         if (studyField == PoidsChamp::kToutesLesInterviews)
             return true;
+        if (!corpus.RecalculerFrequences(studyField)) {
+            ShowReason(context, corpus.GetQuestion(), corpus.GetErreur(),
+                       "les fréquences des formes ne peuvent pas être recalculées sur le champ d'étude");
+            return false;
+        }
         // Segment frequencies are recounted only when the corpus has segments. With none, the form
         // recount alone decides.
-        if (corpus.RecalculerFrequences(studyField) &&
-            (corpus.GetNbreSegments() == 0 || corpus.RecalculerFrequencesSegments(studyField)))
-            return true;
-        context.GetUserInterface().ShowMessage(corpus.GetErreur(), UserInterface::Icon::Warning);
-        return false;
+        if (corpus.GetNbreSegments() != 0 && !corpus.RecalculerFrequencesSegments(studyField)) {
+            ShowReason(context, corpus.GetQuestion(), corpus.GetErreur(),
+                       "les fréquences des segments ne peuvent pas être recalculées sur le champ d'étude");
+            return false;
+        }
+        return true;
     }
     // A listing the analyst stopped has nothing to say.
-    static std::unique_ptr<CTableau> Shown(CContexteEtude& context, std::unique_ptr<CTableau> table,
-                                           const std::string& error, const ProgressSlice& progression) {
+    static std::unique_ptr<CTableau> Shown(CContexteEtude& context, const CQuestionEtendue& open,
+                                           std::unique_ptr<CTableau> table, const std::string& error,
+                                           const std::string& failedStep, const ProgressSlice& progression) {
         // A stopped progression also yields no table, but without a warning.
         if (!table && !progression.Stopped())
-            context.GetUserInterface().ShowMessage(Message::Text(error), UserInterface::Icon::Warning);
+            ShowReason(context, open, Message::Text(error), failedStep);
         return table;
     }
 };
